The Paradox dates test cleans up its temporary directory only when it runs to its last line. If the table writer fails, or reading the table raises, the directory stays behind in the system's temporary folder. A later run that gets the same process id then starts in a directory with old content, of which only the table file itself is cleared. The test should start in an empty directory and leave none behind when a failed assertion or an exception ends it early. The test's name and its expected values stay as they are.

The test builds its directory from testing::TempDir() and the process id, creates it with fs::create_directories, and removes it with fs::remove_all(dir) as its last statement. That last statement is reached only if nothing ends the test body earlier. ASSERT_TRUE around RunCommand returns from the body when the command fails, so the removal is skipped. An exception has the same effect, and ReadParadoxFile is declared to raise EDBEngineError for a damaged file. The cleanup is therefore missing in just the runs where something went wrong.

The start of the test has the matching weakness. fs::create_directories accepts a directory that already exists, and the command only runs rm -f on dates.db. Process ids are reused, most readily in containers that share a temporary folder. A run can therefore get the directory of an earlier failed run, and any other file in it, for instance one the writer left beside the table, is still there when the new table is written.

I want the cleanup tied to the test's lifetime rather than to its last line. googletest offers this directly: a fixture's TearDown runs after the body whether the body finishes, returns from a failed ASSERT, or throws an exception that the framework catches. A small guard object with a destructor would also work. However, a destructor is an awkward place to report a failed removal, whereas TearDown can use an ordinary EXPECT. Calling fs::remove_all before each early exit is not practical, because the ASSERT macros contain the return themselves and an exception has no such place at all.

The fixture is called ParadoxDates, so TEST_F keeps the full test name, and a filter that selects the test today still selects it. The one restriction is that googletest refuses a suite name shared by a plain TEST and a fixture. I still have to check that no other source in the same test binary uses ParadoxDates as a suite name, though that is unlikely for so specific a name. The directory path becomes a private member with the same orv_pxdates_ prefix and process id, and the body gets its file path through File("dates.db").

SetUp removes whatever exists under that path and then creates the directory. With that in place, the rm -f in front of printf has nothing left to do, so the command shrinks to printf piped into the writer. I use the std::error_code overloads, which need the system_error header, so that a refused removal or creation fails with the path and the system's message. Removing a path that does not exist is not an error, so the normal first run passes through SetUp without trouble. A removal that fails at the end still fails the test, as the throwing fs::remove_all does now.

Take process id 4711 and a temporary folder of /tmp/. If the writer exits with 1, RunCommand answers false, the present ASSERT_TRUE returns, and /tmp/orv_pxdates_4711 remains. With the fixture, the same failure is reported with the same output, and TearDown then removes the directory. If /tmp/orv_pxdates_4711 already holds a stray dates.px, the present code deletes only dates.db and writes the new table beside the stray file. With the fixture, both files are gone before the writer starts.

One case remains outside TearDown's reach: a crash, or a run with googletest's exception catching switched off, ends the process before any cleanup. The directory then stays, but SetUp clears it if the same id comes round again. The table of cases and the EXPECT_EQ on each row do not change, so the test still pins down the same dates, times and timestamps. I don't add a test for the fixture itself, because it would have to fail on purpose to show anything. Making the writer's command fail once by hand and looking at the temporary folder is enough.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/data/DBLocalFiles.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,7 +17,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(ParadoxDates, DaysAndMillisecondsBeyondTheCalendarReadAsBlank) {
+// Gives a test a directory of its own: empty when the test starts, whatever
+// an earlier run left under its name, and removed after it, also where a
+// failed ASSERT or an exception ends the test early.
+class ParadoxDates : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    fs::remove_all(FDir, error);
+    ASSERT_FALSE(error) << FDir.string() << ": " << error.message();
+    fs::create_directories(FDir, error);
+    ASSERT_FALSE(error) << FDir.string() << ": " << error.message();
+  }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(FDir, error);
+    EXPECT_FALSE(error) << FDir.string() << ": " << error.message();
+  }
+  // The path of a file in the directory.
+  std::string File(const char* name) const { return (FDir / name).string(); }
+
+ private:
+  const fs::path FDir = fs::path(testing::TempDir()) / ("orv_pxdates_" + std::to_string(getpid()));
+};
+
+TEST_F(ParadoxDates, DaysAndMillisecondsBeyondTheCalendarReadAsBlank) {
   struct Case {
     const char* date;       // as the tool writes it (yyyy-mm-dd)
     const char* time;       // milliseconds of the day
@@ -32,14 +57,11 @@
       {"", "2147483647", "-86400000", "-|-|-"},
       {"", "", "nan", "-|-|-"},
   };
-  const fs::path dir = fs::path(testing::TempDir()) / ("orv_pxdates_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "dates.db").string();
+  const std::string file = File("dates.db");
   std::string rows;
   for (const auto& c : cases) rows += std::string(c.date) + "\\t" + c.time + "\\t" + c.timestamp + "\\n";
   std::string output;
-  ASSERT_TRUE(RunCommand("rm -f '" + file + "' && printf '" + rows + "' | '" ORV_PXTABLE "' write '" + file +
-                             "' 1252 0 D:D:4 T:T:4 TS:@:8",
+  ASSERT_TRUE(RunCommand("printf '" + rows + "' | '" ORV_PXTABLE "' write '" + file + "' 1252 0 D:D:4 T:T:4 TS:@:8",
                          output))
       << output;
 
@@ -55,7 +77,6 @@
     EXPECT_EQ(cases[i].expected, read) << "row " << i + 1 << ": " << cases[i].date << ", " << cases[i].time << ", "
                                        << cases[i].timestamp;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
